Zooming the longitudinal section has no limit in either direction. Continued zooming in or out ends in a view that shows nothing useful, and an extreme factor can push the scale out of the number range. Zooming should stop at one millimetre per horizontal pixel going in and at 100 kilometres per pixel going out. A view already beyond a limit must not jump when zoomed.

At present zoom rejects factors that are not positive or not finite, and then multiplies m_kx by whatever remains. Nothing bounds the product. The wheel in the profile view calls zoom with 0.75 or 1.5 per step, so a user who keeps turning it moves the scale by a constant ratio without end. Long before the arithmetic fails, the section is either a sliver or so magnified that the plot is probably empty, and every excess step has to be undone to get back.

The arithmetic can fail too, because a finite factor does not guarantee a finite product. With m_kx at 2, a factor of 1e308 makes m_kx infinite and m_x0 negative infinity. The next call then computes cx as negative infinity plus infinity, which is NaN, so no further zoom can recover the view. In the other direction the scale can underflow to zero, and multiplying zero by any factor leaves it at zero.

The bound therefore belongs on the resulting scale. Limiting the factor alone would not help, since many moderate steps add up to the same extreme. I limit the horizontal scale to between 0.001 and 100000 metres per pixel. The vertical scale is m_kx divided by the exaggeration, so it follows without a second limit, and both axes keep their ratio. A step that would cross a limit is shortened to land exactly on it. Starting from 2 metres per pixel, 26 steps of 0.75 give about 0.00113 with or without the limits. The 27th gives about 0.00085 today and will give 0.001, while a single step from 2 to 1.5 is unaffected.

A plain clamp would misbehave when the scale is already outside the limits, which a fit to a very short range can cause, since zoom is not the only thing that sets m_kx. At 0.0002 metres per pixel, zooming out by 1.5 should give 0.0003, but a plain clamp would leap to 0.001. Zooming in would even enlarge the scale. So I widen the allowed range to include the current scale: from 0.0002 a step outwards gives 0.0003, and a step inwards leaves the view alone. When the limited scale equals the current one, zoom returns before touching m_x0 and m_y0, so repeated wheel steps at a limit cannot shift the corner through rounding.

Tests should pin down that many steps in either direction end exactly at 0.001 and 100000, that the world point at the plot's centre stays put on a shortened step, and that a further step at a limit changes nothing. They should also cover a huge finite factor, which must leave finite values, and the fitted scale of 0.0002 in both directions. Ordinary steps within the limits use the same product as before, so the 0.75 step that the tests already take should keep its result.

@@ -10,6 +10,24 @@
 #include <cmath>
 
 namespace corvane {
+
+namespace {
+
+// Zooming stops at these horizontal scales: a millimetre per pixel is finer than any detail of a
+// section, and at 100 km per pixel even a long section is a single dot.
+constexpr double kMinMetresPerPixel = 0.001;
+constexpr double kMaxMetresPerPixel = 100000.0;
+
+// The horizontal scale that zooming by the factor leads to, cut off at the limits. A fit to an
+// extreme range may have left the scale beyond a limit already; it then gets no further away, but
+// it does not jump to the limit either and can be zoomed back in ordinary steps.
+double zoomedScale(double metresPerPixel, double factor) {
+    const double lowest = std::min(kMinMetresPerPixel, metresPerPixel);
+    const double highest = std::max(kMaxMetresPerPixel, metresPerPixel);
+    return std::clamp(metresPerPixel * factor, lowest, highest);
+}
+
+}  // namespace
 
 void ProfileViewport::setSize(int width, int height) {
     m_width = std::max(width, 1);
@@ -79,9 +97,14 @@
     // Zero, negative, NaN and infinite factors leave the view as it is.
     if (!(factor > 0.0) || !std::isfinite(factor))
         return;
+    const double kx = zoomedScale(m_kx, factor);
+    // At a limit the corner is not recomputed, so repeated steps cannot shift it by rounding.
+    if (kx == m_kx)
+        return;
+    // The world point at the plot's middle is kept, also when the step is cut short by a limit.
     const double cx = m_x0 + plotWidth() * m_kx / 2.0;
     const double cy = m_y0 + plotHeight() * verticalMetresPerPixel() / 2.0;
-    m_kx *= factor;
+    m_kx = kx;
     m_x0 = cx - plotWidth() * m_kx / 2.0;
     m_y0 = cy - plotHeight() * verticalMetresPerPixel() / 2.0;
 }
